The item factories in the report layout code repeat the same opening by hand. Nine of them default-construct an item and then assign the kind and the rectangle in separate statements. Nothing makes sure both are set: a factory that forgot the kind would quietly yield a label, and one that forgot the rectangle would place its item nowhere useful. Please state that common start once, so that each of these factories shows only what is particular to it. Every factory must keep its signature and return exactly the same item as today, so that existing print-outs do not change.

The factories `label`, `field`, `count`, `pageNumber`, `date`, `line`, `box`, `picture` and `pictureField` all begin the same way. Each declares `Item item;`, assigns `item.kind`, and then assigns `item.rect`. After that comes the part that differs, which is at most two assignments: a text, a column name, a scope, an image, or a prefix and suffix. In `date`, `line` and `box` there is no such part at all, so the entire body is the shared opening plus a `return`.

The repetition is more than a matter of length. `Item` declares defaults for its members, and the default for `kind` is `ItemKind::Label`, while a default `QRectF` is a null rectangle. If someone writes a tenth factory by copying one of these and drops the `kind` assignment, it still compiles and yields a label. If the `rect` assignment is dropped, it yields an item of zero size at the origin. The current layout gives no hint that these two members are mandatory and the others optional.

I want one function that takes the kind and the rectangle as parameters and returns an item with those two set and everything else at its default. Both then become arguments that cannot be left out. I call it `makeItem` and put it in an unnamed namespace inside `arv::report`, because only the factories in this source file need it. The factories are static members of `Item`, so an unqualified call finds no member of that name and goes on to the enclosing namespace, where the helper is.

The obvious alternative is a constructor on `Item` taking the two values. That would have to be declared in the header, and it would also change what `Item` is: today it is an aggregate with default member initialisers, and a user-declared constructor ends that. It would also offer callers a second way of building items beside the factories, which the header describes as the way to build them. A refactoring of the factory bodies should not widen the type's interface.

Designated initialisers, as in `Item{.kind = ..., .rect = ...}`, would be shorter and need no helper. They do not solve the real problem, though, since either member can still be left out without an error. They may also trigger missing-initialiser warnings, depending on the warning flags. Building one factory on another, for instance `count` on `label`, would share the lines too, but it creates an item of the wrong kind first and then corrects it, which is harder to read than naming the right kind at the start.

With the helper, `date` and `box` become a single `return` statement. `line` becomes one as well, and it passes `QRectF(from, to)` as the rectangle. I keep its comment directly above that statement, because it explains why the endpoints are stored as corners, and that still holds. The other six factories keep their local `item`, initialised from `makeItem`, followed by the same assignments as before. `picture` and `pictureField` both pass `ItemKind::Image` and differ only in whether they set `image` or `name`, which is now easy to see.

As an example, `Item::count({0, 0, 30, 6}, Scope::Page)` today default-constructs an item, sets `kind` to `ItemKind::Count`, sets `rect` to that rectangle and sets `scope` to `Scope::Page`. With the helper, the first three steps happen inside `makeItem` and the `scope` assignment follows as before. The result has the same kind, rectangle and scope, and its text, name, font and alignment are still the defaults that `Item` declares.

The case most worth checking is `line`, because its rectangle can be degenerate. For `Item::line({0, 5}, {190, 5})` the present code stores a rectangle with left 0, top 5, width 190 and height 0. A line drawn upward, from (0, 5) to (0, 2), gets a height of -3. The helper takes the rectangle by const reference and copies it without normalising it, so both come out exactly the same. Normalising there would swap the ends of an upward line, so the helper must stay a plain assignment.

Callers are unaffected, since no signature changes. Print-outs across the program chain setters such as `pt(9)` and `right()` onto the returned temporary, and that works as before because every factory still returns an `Item` by value. Some other factories probably take their start from one of these nine, for example a parameter item from `field`; they get the same item back and need no change.

No new behaviour needs a test, but a small one could pin down the contract: for each of the nine factories, check `kind`, `rect` and the members that the factory sets itself. For `line` it should include an upward line and check that `rect.top()` is 5 and `rect.bottom()` is 2. For `pictureField` it should check that `name` holds the column and `image` is null, and for `picture` the reverse, because those two share a kind and are the easiest to mix up.

@@ -8,6 +8,20 @@
 #include "report_layout.h"
 
 namespace arv::report {
+
+namespace {
+
+// Every factory starts here, directly or through another factory. Members other than the kind and
+// the rect keep the defaults that Item declares.
+Item makeItem(ItemKind kind, const QRectF &rect)
+{
+    Item item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+}  // namespace
 
 QSizeF PageSetup::paperSizeMm() const
 {
@@ -24,18 +38,14 @@
 
 Item Item::label(const QRectF &rect, const QString &text)
 {
-    Item item;
-    item.kind = ItemKind::Label;
-    item.rect = rect;
+    Item item = makeItem(ItemKind::Label, rect);
     item.text = text;
     return item;
 }
 
 Item Item::field(const QRectF &rect, const QString &column)
 {
-    Item item;
-    item.kind = ItemKind::Field;
-    item.rect = rect;
+    Item item = makeItem(ItemKind::Field, rect);
     item.name = column;
     return item;
 }
@@ -57,9 +67,7 @@
 
 Item Item::count(const QRectF &rect, Scope scope)
 {
-    Item item;
-    item.kind = ItemKind::Count;
-    item.rect = rect;
+    Item item = makeItem(ItemKind::Count, rect);
     item.scope = scope;
     return item;
 }
@@ -73,9 +81,7 @@
 
 Item Item::pageNumber(const QRectF &rect)
 {
-    Item item;
-    item.kind = ItemKind::PageNumber;
-    item.rect = rect;
+    Item item = makeItem(ItemKind::PageNumber, rect);
     item.text = QStringLiteral("第");
     item.suffix = QStringLiteral("页");
     return item;
@@ -92,10 +98,7 @@
 
 Item Item::date(const QRectF &rect)
 {
-    Item item;
-    item.kind = ItemKind::Date;
-    item.rect = rect;
-    return item;
+    return makeItem(ItemKind::Date, rect);
 }
 
 Item Item::dateTime(const QRectF &rect)
@@ -107,36 +110,26 @@
 
 Item Item::line(const QPointF &from, const QPointF &to)
 {
-    Item item;
-    item.kind = ItemKind::Line;
     // The endpoints are stored as the rect's corners; emitBand treats equal top and bottom as a
     // horizontal rule.
-    item.rect = QRectF(from, to);
-    return item;
+    return makeItem(ItemKind::Line, QRectF(from, to));
 }
 
 Item Item::box(const QRectF &rect)
 {
-    Item item;
-    item.kind = ItemKind::Rect;
-    item.rect = rect;
-    return item;
+    return makeItem(ItemKind::Rect, rect);
 }
 
 Item Item::picture(const QRectF &rect, const QImage &image)
 {
-    Item item;
-    item.kind = ItemKind::Image;
-    item.rect = rect;
+    Item item = makeItem(ItemKind::Image, rect);
     item.image = image;
     return item;
 }
 
 Item Item::pictureField(const QRectF &rect, const QString &column)
 {
-    Item item;
-    item.kind = ItemKind::Image;
-    item.rect = rect;
+    Item item = makeItem(ItemKind::Image, rect);
     item.name = column;
     return item;
 }
